Mistakes in the resource tables go unnoticed today. A control can carry a style bit that its kind does not use, a dialog can carry a bit outside the dialog styles, and two controls in one window can share an id. Two dialogs or two texts can also share a number, and then the second is never found. All of this compiles, and the fault surfaces later as a window that misbehaves. Please make the build fail in these cases, with a message that says which table is wrong and what is wrong with it. Correct tables and lookup results must stay as they are.

The resource tables are written by hand, and the compiler checks only their types. The `style` field of a control and the `style` field of a dialog are both plain `unsigned`, and an id is a plain `int`. A row with a meaningless style bit or a copied id is therefore as valid as a correct one. The comment above `kModalDialog` admits the first problem, and the comment above `FindDialogTemplate` describes a consequence of the second. Neither problem produces an error anywhere.

The faults differ in what they do later. `FindDialogTemplate` returns the first match, so a second dialog with the same id is unreachable, and its caller gets a valid pointer to the wrong window. That is worse than `nullptr`, because nothing looks like a failure. `FindString` probably has the same weakness, since a lookup by id has no means of reporting a second match. Two controls with one id in the same window probably leave the window code addressing only one of them.

A wrong style bit is quieter still. `kTabStop` has a meaning for push buttons and list boxes, but none for a label. If someone puts it on a label, the dialog layer probably ignores it, and the author believes that Tab stops there. The table then states something that is not true of the window, and only a person trying the keyboard would notice.

I want the report to come from the build, because every fact needed is known then. The tables are `constexpr`, so a `constexpr` function can read them inside a `static_assert`. The program gains no start-up work and no new failure path for the user. It also fits the role of this data: a mistake in a table is a programmer's mistake, and the programmer should be the one who sees the message.

The alternative that the code suggests is a check in the Find functions, for example to go on searching after a match and return `nullptr` for a duplicate. I reject it. It would turn a build mistake into a window that does not open on the user's machine, and only when that window is requested. The callers in the dialog layer and in the tests also rely on the present results, so the lookups should keep returning exactly what they return now.

Another alternative is to give the style fields their own enum types, so that a dialog bit cannot enter a control row at all. That would catch more, but the two structs are declared in the resources header, and other code uses their fields. It would also not catch a bit from the right set on the wrong kind of control, such as `kTabStop` on a label. Checking the values deals with that case and leaves the declarations alone.

For controls I need to know which bits each kind uses. The comments on `ControlStyle` say so: the default button and flat bits belong to push buttons, the tab stop to push buttons and list boxes, the border and scroll bar to list boxes, and the text bits to labels. `kHidden` names no kind, so I allow it everywhere. `AllowedStyle` expresses this as a mask, and `FirstWrongStyle` looks for a control with a bit outside the mask of its kind.

Take a label with `kTabStop`, whose value is 4. The label mask is `kCentered | kSunken | kWordWrap | kNoPrefix | kHidden`, which is 16 + 32 + 64 + 128 + 8 = 248. Under the present code the row compiles and nobody is told. With the check, 4 & ~248 is 4, which is not zero, so the function returns the position of that row. The comparison with `kNoneWrong` fails, and the build stops with a message naming the window. The existing manual label with `kHidden` gives 8 & ~248, which is 0, so it passes.

For ids, the rule needs one exception. Labels and frames that nobody addresses share `IDC_STATIC`, and a window may hold several of them, so `FirstRepeatedId` skips that value. It compares only the rows of one table, because control ids are unique only within their window. The same number in two different windows must remain legal. The function is a template because controls, dialogs and texts are three different structs that all have an `id` member.

As an example, suppose someone adds a second text to `kStrings` and copies `IDS_ABOUTBOX` along with it. Today that compiles, and the new text can never be reached. With the check, `FirstRepeatedId(kStrings)` compares the entry at position 1 with the entry at position 0, finds the same id and returns 1. With the single entry that the table has now, the outer loop starts at 1 and does not run, so the result is `kNoneWrong`. The same function stops a build in which the `>>` button of the manual is given 1028, the id of the `<<` button.

The functions return a position instead of a `bool` for the sake of the error message. In C++20 the text of a `static_assert` has to be a string literal, so it cannot contain the number of the offending row. Current compilers usually print both sides of a failed comparison, though, so `== kNoneWrong` lets the position appear next to the text. I put the checks for controls directly after each array, with the window's name in the message, because the fault is then reported beside the rows that caused it.

The dialog style check has a limit that the comment should state honestly. `DialogStyle` uses the values 1, 2 and 4, so a dialog carrying `kHidden`, which is 8, fails the check, since 8 & ~7 is 8. A dialog carrying `kFlat` does not, because `kFlat` and `kSystemMenu` are both 2 and the number holds no trace of its origin. The present comment says that the compiler does not catch a bit from the wrong set. I reword it to say that the checks catch such a bit only where its number has no meaning for that dialog or kind of control.

The comment above `FindDialogTemplate` remains true of the function itself, since it still returns the first match. It would mislead by omission, however, because a second entry with the same id can no longer get past the build. One further sentence covers that. The data rows, the captions and the order of the controls stay untouched, which matters because the template order is also the tab order.

No new runtime test is needed, because the assertions run in every build of this source, and the helpers live in the unnamed namespace where a test cannot call them. The existing dialog tests fetch templates through `FindDialogTemplate` and should pass unchanged. To confirm the failing side, it is worth breaking one row at a time by hand: a tab stop on a label, a repeated control id, a repeated text id, and `kHidden` on a dialog. Each should stop the build with its own message, while several `IDC_STATIC` rows in one window must still compile.

@@ -27,10 +27,71 @@
 constexpr unsigned kManualPage = kWordWrap | kHidden;
 
 // These are DialogStyle bits, which reuse the numbers of ControlStyle: kCaption and kDefaultButton
-// are both 1. Both style fields are plain unsigned, so the compiler does not catch a bit from the
-// wrong set. Leaving out kAppWindow keeps such a dialog from getting its own taskbar button; the
+// are both 1. Both style fields are plain unsigned, so the compiler accepts a bit from the wrong
+// set, and the checks below catch it only where its number has no meaning for that dialog or kind
+// of control. Leaving out kAppWindow keeps such a dialog from getting its own taskbar button; the
 // game window adds that bit itself.
 constexpr unsigned kModalDialog = kCaption | kSystemMenu;
+
+// The checks below run while the program is compiled. Each returns the position of the first wrong
+// entry, counted from 0, or kNoneWrong. Comparing that position in a static_assert, instead of
+// returning a bool, lets the compiler show which entry is meant.
+constexpr int kNoneWrong = -1;
+
+// The ControlStyle bits that have a meaning for this kind of control.
+constexpr unsigned AllowedStyle(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return kDefaultButton | kFlat | kTabStop | kHidden;
+    case ControlKind::Label:
+        return kCentered | kSunken | kWordWrap | kNoPrefix | kHidden;
+    case ControlKind::ListBox:
+        return kTabStop | kBorder | kVerticalScroll | kHidden;
+    case ControlKind::GroupBox:
+    case ControlKind::Icon:
+        return kHidden;
+    }
+    return kStyleNone;
+}
+
+constexpr int FirstWrongStyle(std::span<const ControlTemplate> controls)
+{
+    int position = 0;
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & ~AllowedStyle(control.kind)) != 0)
+            return position;
+        ++position;
+    }
+    return kNoneWrong;
+}
+
+constexpr int FirstWrongDialogStyle(std::span<const DialogTemplate> dialogs)
+{
+    int position = 0;
+    for (const DialogTemplate& dialog : dialogs) {
+        if ((dialog.style & ~(kCaption | kSystemMenu | kAppWindow)) != 0)
+            return position;
+        ++position;
+    }
+    return kNoneWrong;
+}
+
+// Works on any array whose entries have an id. IDC_STATIC may appear any number of times.
+template <typename Table>
+constexpr int FirstRepeatedId(const Table& table)
+{
+    const int count = static_cast<int>(std::size(table));
+    for (int i = 1; i < count; ++i) {
+        if (table[i].id == IDC_STATIC)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (table[j].id == table[i].id)
+                return i;
+        }
+    }
+    return kNoneWrong;
+}
 
 // The version box.
 constexpr ControlTemplate kAboutControls[] = {
@@ -39,6 +100,10 @@
     {IDC_STATIC, ControlKind::Label, kStyleNone, "Copyright (C) 2026 NumApp 開発者", 40, 25, 119, 8},
     {1, ControlKind::PushButton, kDefault, "OK", 178, 7, 32, 14},
 };
+static_assert(FirstWrongStyle(kAboutControls) == kNoneWrong,
+              "version box: a control has a style bit that its kind does not use");
+static_assert(FirstRepeatedId(kAboutControls) == kNoneWrong,
+              "version box: two controls have the same id");
 
 // The main window: the board, the keypad, the history and the commands.
 constexpr ControlTemplate kGameControls[] = {
@@ -69,6 +134,10 @@
     {4, ControlKind::PushButton, kFlatButton, "次のゲーム", 117, 151, 46, 14},
     {IDC_STATIC, ControlKind::GroupBox, kStyleNone, "", 6, 7, 104, 83},
 };
+static_assert(FirstWrongStyle(kGameControls) == kNoneWrong,
+              "game window: a control has a style bit that its kind does not use");
+static_assert(FirstRepeatedId(kGameControls) == kNoneWrong,
+              "game window: two controls have the same id");
 
 // The score window.
 constexpr ControlTemplate kScoreControls[] = {
@@ -83,6 +152,10 @@
     {1018, ControlKind::Label, kStyleNone, "０勝 ０敗", 76, 63, 67, 8},
     {1019, ControlKind::Label, kStyleNone, "０．０００ 回", 76, 91, 67, 8},
 };
+static_assert(FirstWrongStyle(kScoreControls) == kNoneWrong,
+              "score window: a control has a style bit that its kind does not use");
+static_assert(FirstRepeatedId(kScoreControls) == kNoneWrong,
+              "score window: two controls have the same id");
 
 // The manual: three pages stacked in one place, shown one at a time.
 constexpr ControlTemplate kManualControls[] = {
@@ -96,6 +169,10 @@
     {1028, ControlKind::PushButton, kButton, "<<", 200, 2, 14, 16},
     {1029, ControlKind::PushButton, kButton, ">>", 214, 2, 14, 16},
 };
+static_assert(FirstWrongStyle(kManualControls) == kNoneWrong,
+              "manual: a control has a style bit that its kind does not use");
+static_assert(FirstRepeatedId(kManualControls) == kNoneWrong,
+              "manual: two controls have the same id");
 
 // The last field is a span that views a control array above without copying it and takes its
 // length from it, so a control added there needs no change here. The arrays must keep static
@@ -118,10 +195,17 @@
     {IDS_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報(数当てゲーム) (&A)..."},
 };
 
+static_assert(FirstWrongDialogStyle(kTemplates) == kNoneWrong,
+              "kTemplates: a dialog has a style bit that is not in DialogStyle");
+static_assert(FirstRepeatedId(kTemplates) == kNoneWrong,
+              "kTemplates: two dialogs have the same id, so the second would never be found");
+static_assert(FirstRepeatedId(kStrings) == kNoneWrong,
+              "kStrings: two texts have the same id, so the second would never be found");
+
 }  // namespace
 
 // Searches from the top and returns the first match, so a second entry with the same id would
-// never be found.
+// never be found. The static_assert on kTemplates stops the build when there is one.
 const DialogTemplate* FindDialogTemplate(int id)
 {
     // The loop variable has to be a reference: the address returned is that of the table entry,
